When the quotation sheet runs out of its settle rounds, in a relayout or after a scroll, it stops without a word, so a part left at the wrong height or a page that jumps is hard to trace. Report a warning with the heights or scroll figures involved; layout and scrolling stay as they are.

Both loops run at most kSettleRounds times and leave early once nothing changes any more. In relayout() that is when showAreas() reports no changed height; in followScroll() it is when the heights are unchanged and the shift is 0. If that never happens, the loop simply ends, and running out of rounds looks exactly like settling. In relayout() this matters most, because the last showAreas() comes after the last stackParts(), so a part can stay at a height that no longer fits its content.

I report from inside each loop, after the early break and only in the round where round equals kSettleRounds - 1. Nothing is said about a layout that settles, even in its last round. A flag carried out of the loop would also work, but in followScroll() the figures worth reporting are in shown, which is local to the round. Raising the limit would only hide a part whose height keeps changing. A plain qWarning is enough, since it needs no new include and takes printf-style arguments.

In relayout() the useful fact is which part is off, so I compare each part's contentHeight() at its present width with its height() and name the class of those that differ. This is probably the same comparison that showAreas() makes. Suppose the last round leaves dw_rc standing at 400 pixels while it needs 420. Today the loop ends silently; with the change, one warning gives dw_rc, 420 and 400. The comparison runs while m_inLayout is still set, so a height signal raised by the query cannot start a nested relayout. A part may be missing, because the sheet accepts a factory for its parts, so a null part is skipped.

In followScroll() the last round still applies its correction after the warning, so the message says that the sheet was still correcting, not that the result is wrong. With the scroll bar at 900, unchanged heights and a shift of 12 in the last round, nothing is reported now; afterwards the warning carries 900, 12 and the unchanged heights. A test can pass a factory whose part grows each time it is told its shown area and expect the warning, then use a part of fixed height and expect none.

@@ -392,6 +392,16 @@
         stackParts();
         if (!showAreas().heightChanged)
             break;
+        if (round < kSettleRounds - 1)
+            continue;
+        // Out of rounds: the parts that still do not stand at the height they need are named.
+        for (Kind kind : kKinds) {
+            const SheetPart *each = part(kind);
+            const int needed = each ? each->contentHeight(each->width()) : 0;
+            if (each && needed != each->height())
+                qWarning("QuotationSheet: %s needs %d px but stands at %d px after the last layout round",
+                         each->metaObject()->className(), needed, each->height());
+        }
     }
     m_inLayout = false;
 }
@@ -407,6 +417,13 @@
         const Shown shown = showAreas();
         if (!shown.heightChanged && shown.shift == 0)
             break;
+        // The correction below is the last one, and no further round checks it.
+        if (round == kSettleRounds - 1) {
+            qWarning("QuotationSheet: still correcting in the last round after a scroll "
+                     "(position %d, shift %d, part heights %s)",
+                     verticalScrollBar()->value(), shown.shift,
+                     shown.heightChanged ? "changed" : "unchanged");
+        }
         if (shown.heightChanged)
             stackParts();
         if (shown.shift != 0) {
